When a batch run is interrupted, for instance with Ctrl-C, the program ends without saying which pictures have already failed, because failures are listed only after the whole run. In a long run that information is lost, and the user cannot tell how far the run got.

An interrupted run should begin no further pictures, let the steps already under way finish, list the failures known by then, and say how many pictures were written and how many failed. The signal should still end the program afterwards. Runs that nobody interrupts should behave as they do today.

The failures of a run live in a vector that the writer thread fills, one entry for each failed item. `runBatch` moves that vector out of the `Batch` after `batch.run()` has returned, and only then calls `printError` for each entry. Until that moment the knowledge exists only in memory, and nothing on standard error tells the user that a picture has failed.

A signal breaks this arrangement. In this program SIGINT, SIGTERM, SIGHUP and SIGPIPE end the process at once unless an `InterruptionHold` is alive. `OutputFile` takes such a hold for as long as it is replacing a file, so no output is left half written. `runBatch` takes none for the run as a whole, so a signal can end the process between two files, and the collected failures go with it.

Take ten pictures of which the second is unreadable. The user presses Ctrl-C while the writer encodes the fifth, the sixth waits in `m_rendered`, the seventh is being rendered, the eighth waits in `m_read` and the ninth is being read. Under the present lines the process ends there. The failure of the second picture is already in `failures`, but the loop that prints it is never reached, and no line says that the first, third and fourth were written.

The program already has the parts for a better ending. An `InterruptionHold` delays the signal, and `waitingSignal()` tells any thread that one is waiting, which is meant for long work to stop early. So `runBatch` takes a hold before it constructs the `Batch`, the stages look at `waitingSignal()`, and the report is printed while the hold still lives. When the function is left, the hold goes and the signal does what it did before.

Printing each failure as soon as it happens would be a smaller change, but it does not suit this code. The comment in `runBatch` explains that the `Batch` ends before any error is printed, so that its `Progress` can clear the status line first. Printing from the writer thread would mix error lines with that status line, and it would change the output of ordinary runs. It would also still not say how far the run got.

The next question is how the stages stop. Breaking out of every loop is tempting, but it has two faults. If the writer left its loop while the calling thread was pushing into a full `m_rendered`, that push would wait forever unless the writer also closed the queue. Worse, an item that failed to be read and still waits in a queue would be discarded together with its failure, and that failure is exactly what the user should see.

So the items keep travelling and only the work on them is left out. `attempt` already stands in front of every step and already passes over items that have failed. It gets a second reason to do nothing: if a signal waits, it marks the item with `isSkipped`, releases its frames and returns. The check for an earlier failure comes first, so a failed item stays failed and still reaches the writer, which records it.

The reader is the one stage that needs a real exit, because it would otherwise walk through all remaining jobs only to mark them as skipped. It checks for the signal before it creates an item and leaves the loop. After the loop it closes `m_read`, as it does today, so the calling thread runs out of items, and `join` then closes `m_rendered` for the writer. The existing shutdown order is enough, and no thread can be left waiting on a queue.

The writer has to tell three results apart. A skipped item is neither written nor failed, so it must not advance the progress line. A failed item goes into the list, and anything else has been written and is counted. I put the count and the list together in a small struct, `Outcome`, because both are filled by the same thread, are complete at the same moment and are moved out together. The comment about progress reaching the number of jobs needs the condition that no signal came.

For the ten pictures the new lines give this. The writer finishes the fifth, so four pictures are written. The sixth is skipped when the writer takes it, the seventh is rendered to the end and then skipped by the writer, and the eighth is skipped before rendering. The ninth is skipped once its reading has finished, and the tenth is never begun. The user sees the line about the second picture and then "interrupted: 4 of 10 pictures written, 1 failed". If the reading of the ninth fails in that moment, its failure is listed as well and the count of failures is 2.

A signal can also arrive when the work is practically done, for instance while the last of three pictures is being written. That step finishes, and written plus failed equals 3, the number of jobs. For this reason the interruption line depends on that sum being smaller than `jobs.size()` and not on `waitingSignal()`. Nothing was left out, so claiming an interruption would be misleading, although the signal still ends the program when the hold goes.

After the interruption line the function returns and does not throw the usual "pictures failed" error. That text describes a run that went through all its jobs, which this one did not. In the normal case the destruction of the hold ends the process, so what the caller does after the call hardly matters. If a caller had a hold of its own, the signal would take effect at the end of that one. An uninterrupted run prints the same failure lines as before and then returns or throws under the same condition.

There is a price: Ctrl-C no longer takes effect immediately. A step cannot be broken off, so the user waits for the longest of the steps in hand, and pressing the keys again does not shorten that. I accept this because at most one step per thread is still running. One thing still has to be checked: a system call in the reader could return early when the signal arrives, and a readable picture would then be listed as failed. That depends on how the signal handlers are installed, and they probably restart such calls.

A test should start a run over several pictures with an unreadable one at the front, send SIGINT once a later output exists, and check three things: the unreadable picture is named on standard error, the interruption line has the right total, and the process ended by the signal. The number of written pictures should be compared with the files in the output folder and not with a fixed value, since timing decides it. A run without a signal should be pinned down too, with its unchanged failure lines and closing message.

@@ -2,15 +2,18 @@
  * Runs the jobs through three stages: a reader thread reads and prepares each picture, the calling
  * thread renders it, and a writer thread encodes and writes it. Items pass between the stages
  * through two queues of one slot each. A failure in any step is kept on its item, which still
- * travels on, so the writer counts it and progress advances. Only a missing OpenGL ES stops the
- * run early. The destructor closes both queues and joins the threads, so a throw out of `run`
- * leaves no thread blocked.
+ * travels on, so the writer counts it and progress advances. A missing OpenGL ES stops the run
+ * early. So does a signal that ends the program: `runBatch` holds it back, each thread finishes
+ * the step it is in, the remaining steps are skipped, and what is known by then is printed before
+ * the signal takes effect. The destructor closes both queues and joins the threads, so a throw out
+ * of `run` leaves no thread blocked.
  */
 #include "tool/batch/batch_run.h"
 
 #include "tool/batch/bounded_queue.h"
 #include "tool/batch/progress.h"
 #include "tool/errors.h"
+#include "tool/files/interruption.h"
 #include "tool/files/output_file.h"
 #include "tool/pictures/vips.h"
 
@@ -24,18 +27,36 @@
 constexpr size_t kWaiting = 1;
 
 // `job` points into the caller's `jobs`, which must outlive the `Batch`; `failure` holds the first
-// error of any step.
+// error of any step. `isSkipped` says that a step was left out because a signal waits; such an item
+// has no failure.
 struct Item {
     const BatchJob* job = nullptr;
     PhotoFrames frames;
     std::optional<Failure> failure;
+    bool isSkipped = false;
 };
 
-// Does a step of `item` unless an earlier one failed, and notes how it went.
+// What has become of the jobs. After a signal, some may be neither written nor failed.
+struct Outcome {
+    size_t written = 0;
+    std::vector<Failure> failures;
+};
+
+// Does a step of `item` unless an earlier one failed or was skipped, and notes how it went. Once a
+// signal waits, the step is skipped.
 template <class Step>
 void attempt(Item& item, Step step) {
-    if (item.failure)
-        return;
+    // A failure comes first: an item that has one keeps it and takes it to the writer, signal or
+    // not.
+    if (item.failure || item.isSkipped)
+        return;
+    // A step cannot be broken off, so this is the place to stop. The frames go at once, as they do
+    // for a failed item below.
+    if (waitingSignal() != 0) {
+        item.isSkipped = true;
+        item.frames = {};
+        return;
+    }
     try {
         // `withFileInError` turns failures without a file, and lack of memory, into a `Failure`
         // naming the input; any other `std::exception` gets exit code `failed` below.
@@ -92,17 +113,21 @@
             m_rendered.push(std::move(*item));
         }
         // Closing `m_rendered` here lets the writer finish the items already queued and return;
-        // `failures` is complete only after this join.
+        // `outcome` is complete only after this join.
         join();
     }
 
-    // Only the writer thread appends to it.
-    std::vector<Failure> failures; ///< Complete after `run`.
+    // Only the writer thread changes it.
+    Outcome outcome; ///< Complete after `run`.
 
 private:
     void readAll() {
         for (const BatchJob& job : m_jobs) {
-            Item item = {&job, {}, {}};
+            // No picture is begun once a signal waits. Closing the queue below ends the loop in
+            // `run`, which in turn lets the writer finish.
+            if (waitingSignal() != 0)
+                break;
+            Item item = {&job, {}, {}, false};
             attempt(item, [&] { item.frames = m_effect.prepare(job.input, m_options.read(job.input)); });
             // `push` fails only after `join` closed the queue, which happens when `run` has
             // thrown; reading stops there.
@@ -116,10 +141,15 @@
     void writeAll() {
         while (std::optional<Item> item = m_rendered.pop()) {
             attempt(*item, [&] { write(*item, m_options); });
+            // A skipped item is neither written nor failed, and is no progress.
+            if (item->isSkipped)
+                continue;
             if (item->failure)
-                failures.push_back(*item->failure);
-            // Every item reaches the writer, failed or not, so the count reaches the number of
-            // jobs; only this thread touches `m_progress`.
+                outcome.failures.push_back(*item->failure);
+            else
+                ++outcome.written;
+            // Every item reaches the writer, failed or not, so without a signal the count reaches
+            // the number of jobs; only this thread touches `m_progress`.
             m_progress.advance(item->job->input);
         }
         vips_thread_shutdown();
@@ -146,18 +176,31 @@
 } // namespace
 
 void runBatch(const std::vector<BatchJob>& jobs, PhotoEffect& effect, const PhotoOptions& options) {
-    std::vector<Failure> failures;
+    // Holds back the signals that end the program until this function is left, so that the threads
+    // stop in order and the lines below are printed first.
+    const InterruptionHold hold;
+    Outcome outcome;
     {
         Batch batch(jobs, effect, options);
         batch.run();
         // The block ends the `Batch` before any error is printed; its `Progress` clears the status
         // line as it goes.
-        failures = std::move(batch.failures);
-    }
-    if (failures.empty())
-        return;
+        outcome = std::move(batch.outcome);
+    }
+    const std::vector<Failure>& failures = outcome.failures;
     for (const Failure& failure : failures)
         printError(failure.what());
+    // Only a signal leaves jobs that are neither written nor failed. One that comes during the last
+    // step leaves none, so there is no interruption to report, though it still ends the program.
+    if (outcome.written + failures.size() < jobs.size()) {
+        printError("interrupted: " + std::to_string(outcome.written) + " of " +
+                   std::to_string(jobs.size()) + " pictures written, " +
+                   std::to_string(failures.size()) + " failed");
+        // Nothing is thrown: the signal ends the program as soon as no hold is left.
+        return;
+    }
+    if (failures.empty())
+        return;
     // The exit code is that of the first failure, e.g. "2 of 10 pictures failed".
     throw Failure(failures.front().code(), std::to_string(failures.size()) + " of " +
                                                std::to_string(jobs.size()) + " pictures failed");
